The full-frame test of a water drop's life, from fading in to leaving the object list, only runs the first level's drop. The cave's drop, which is made with a depth and falls more slowly, never goes through it, so a regression in its fall or its splash on a real collider could pass unnoticed. The message "stopped where it met the collider" also promises more than the test checks during the splash. Run both drops through the same life, and check in its frames that the drop takes its depth behind the player and stays put while splashing.

The test ADropFadesInOver255MsThenSplashesOnTheGroundFor18Updates builds a ground collider centred at (300, 600), makes one drop with the vector constructor at (300, 300), and calls tick until the drop has splashed and left the list. It is the valuable kind of check, because the physics step reports the contact itself. Its weakness is that the drop is made inside the test body, so only one of the two WaterDrop constructors ever goes through this sequence.

The other constructor takes x, y and depth and belongs to the cave. WaterDrop.h gives it a different image and a maximum speed of 500 instead of 1000, and says that every drop is moved to BehindPlayerDepth by its update, whatever depth it was made at. Both constructors probably share the private build function, and the class keeps no member that records which form was used. The fade, the 450 ms splash and the impact_eau animation should therefore be the same for both, so the existing expectations can apply to the cave drop unchanged.

There is a second gap in the same test. The variable hit is read once, when state becomes 1, and is only compared with 600 at the end. That comparison proves the drop was above the collider's centre when the splash began, but not that it stayed there. Suppose a fault let the body sink 5 pixels per frame during the splash: the timer, animation, origin and gravity checks would all still pass, and hit.y would still be below 600. Comparing the body's position with hit on each splash frame makes such a drop fail at the first frame of that loop, where splash is 2 and timerMs is expected to be 400.

I prefer to turn the present test body into a fixture member, expectFadeThenSplash, that receives the drop, and to keep two short tests that differ only in how the drop is made. Looping over both forms inside one test would be possible, but the first fatal failure would hide the second form, and the test name would not tell which drop broke. Copying the two loops would be worse, since the numbers 25, 450 and 18 would have to be kept in step in two places. The existing test keeps its name and all its checks.

The collider moves into a small makeGround helper with the same size, group and position. I keep the order in which the objects are made, ground first and drop second, because bodies get their ids at construction and the world walks them by id. Releasing the ground stays in each test, after the shared run. This has a useful side effect: the ASSERT_EQ on state now returns from the helper only, so the ground still goes through releaseBody when that assertion fails.

The cave drop's slower fall needs a check against the limit of 200 frames. At 500 pixels per second and 0.025 s per frame it covers at most 12.5 pixels a frame. The collider's upper edge is at 580, so the drop has less than 280 pixels to fall, and it lands in a few dozen frames at most. Even if the body takes some 50 pixels off that distance, the fall lasts more than eleven frames, so the opacity reaches its cap of 255 for this form as well.

For depth, take the cave drop made at 120. Today no frame of this test looks at z. With the new checks, z has to equal BehindPlayerDepth after the first tick, while alpha is 25, and on every later frame on which the drop is still falling or still listed as splashing. For the vector form the same check applies to a drop made at depth 0.

The position comparison can be exact. The drop only detects the collider, so no correction should push it, gravity is already checked to be off, and the header says the drop stops on contact. A body with zero velocity keeps the same coordinates from step to step, so no tolerance is needed.

@@ -58,6 +58,18 @@
         return false;
     }
     static int alpha(const WaterDrop* drop) { return drop->graphic->sf::Sprite::getColor().a; }
+    // A collider under a drop made at (300, 300): the drop only detects it. The test hands it to
+    // releaseBody once the drop is gone.
+    static std::unique_ptr<kinra::ColliderObject> makeGround()
+    {
+        auto ground = std::make_unique<kinra::ColliderObject>(new kinra::BoundingConvex(400.f, 40.f));
+        ground->setPhysicGroupId(PhysicsGroup::LevelColliders);
+        ground->setPosition(kinra::Vector2<float>(300.f, 600.f), true);
+        return ground;
+    }
+    // Runs full frames until the drop, just made above the ground, has left the object list, and
+    // checks its fall and its splash frame by frame.
+    void expectFadeThenSplash(WaterDrop* drop);
 };
 
 TEST_F(WaterDropTest, BothFormsFallWithGravityOnABodyTwiceThePictureHigh)
@@ -95,13 +107,8 @@
     EXPECT_EQ(first->z, BehindPlayerDepth);
 }
 
-TEST_F(WaterDropTest, ADropFadesInOver255MsThenSplashesOnTheGroundFor18Updates)
-{
-    // A collider under the drop: the drop only detects it.
-    auto ground = std::make_unique<kinra::ColliderObject>(new kinra::BoundingConvex(400.f, 40.f));
-    ground->setPhysicGroupId(PhysicsGroup::LevelColliders);
-    ground->setPosition(kinra::Vector2<float>(300.f, 600.f), true);
-    WaterDrop* drop = make(kinra::Vector2<float>(300.f, 300.f));
+void WaterDropTest::expectFadeThenSplash(WaterDrop* drop)
+{
     int frame = 0;
     while (drop->state == 0 && frame < 200)
     {
@@ -110,6 +117,7 @@
         if (drop->state == 0)
         {
             EXPECT_EQ(alpha(drop), std::min(25 * frame, 255)) << frame;
+            EXPECT_EQ(drop->z, BehindPlayerDepth) << frame;
         }
     }
     // The frame's physics step reported the contact and its update started the splash.
@@ -130,9 +138,26 @@
         EXPECT_EQ(drop->graphic->getRelativeOrigin(), kinra::Vector2<float>(0.5f, 1.f));
         EXPECT_FALSE(drop->body->gravityEnabled);
         EXPECT_EQ(drop->timerMs, 450 - 25 * splash);
+        EXPECT_EQ(drop->body->getPosition(), hit) << "moved during the splash, update " << splash;
+        EXPECT_EQ(drop->z, BehindPlayerDepth);
     }
     EXPECT_EQ(splash, 18);
     EXPECT_LT(hit.y, 600.f) << "stopped where it met the collider";
+}
+
+TEST_F(WaterDropTest, ADropFadesInOver255MsThenSplashesOnTheGroundFor18Updates)
+{
+    auto ground = makeGround();
+    expectFadeThenSplash(make(kinra::Vector2<float>(300.f, 300.f)));
+    releaseBody(ground.release());
+}
+
+TEST_F(WaterDropTest, ACaveDropFadesInAndSplashesTheSameWayWhateverItsDepth)
+{
+    // It falls at half the speed of the other form, so it lands later, but the fade and the splash
+    // count time and not distance. Its depth of 120 is given up at the first update.
+    auto ground = makeGround();
+    expectFadeThenSplash(make(300.f, 300.f, 120.f));
     releaseBody(ground.release());
 }
 
